When one sender's datagrams arrive back to back, the relay with replies makes a separate system call and association lookup for each one on the way to the internal server. Make such bursts cheaper to pass on, keeping the order of datagrams and the forwarded and dropped counts as they are.

`ReceiveRequests` takes a whole batch from `sListen` in one call, but then hands each datagram to `ForwardRequest`, which looks up the association, touches it and calls `NetSendDatagrams` with a count of 1. The batching gained on the receiving side is therefore lost on the sending side. A sender that bursts is probably the common heavy case, and all its datagrams go to the same connected socket, so one call can carry them.

I group only consecutive datagrams with the same `saPeer`. Sorting the batch by sender would give longer runs, but it would reorder datagrams between senders and need extra bookkeeping. To compare senders I use `SenderEqual`, which is the equality of the association map, so a run matches exactly what the lookup treats as one sender. The function returns how many datagrams it dealt with, and the loop in `ReceiveRequests` advances by that number. This avoids a second retry loop inside the function.

Failures need care. `NetSendDatagrams` returns how many datagrams went, and when that is fewer than asked, the next one failed and `NetLastError` says why. So I count those sent, count one dropped, and return `nSent + 1`; the rest of the run goes through the next call. When no association can be opened, `OpenAssociation` has already counted one drop, so I return 1, and the next datagram makes its own attempt, as it does now. A single touch per run is enough, because every touch uses the same `qwNowMs`.

Take four datagrams from sender A: today they cost four lookups and four sends, and afterwards one of each. With A, B, A, B every run has length 1, so there are still four sends, plus a cheap comparison for each datagram that has another after it. If the second of three datagrams from A fails, both versions count two forwarded and one dropped. A test should pin down those counts, the order within a burst, and interleaved senders each reaching the server from their own source.

@@ -85,21 +85,29 @@
     return NO_ASSOCIATION;
 }
 
-// One datagram from a sender, on to the internal server through the
-// sender's own association.
-static void ForwardRequest(UdpRelay *lpRelay, const NetDatagram *lpDatagram)
+// The first of nCount datagrams and those right behind it from the same
+// sender, on to the internal server through the sender's own association,
+// in one call.  Returns how many were dealt with (at least 1): up to and
+// with the first one dropped, or all of that sender's run.
+static int ForwardRequests(UdpRelay *lpRelay, const NetDatagram *lpDatagram, int nCount)
 {
     uint32_t dwEntry = FindAssociation(&lpRelay->Associations, &lpDatagram->saPeer);
     if (dwEntry == NO_ASSOCIATION)
         dwEntry = OpenAssociation(lpRelay, &lpDatagram->saPeer);
     if (dwEntry == NO_ASSOCIATION)
-        return;
+        return 1;
     TouchAssociation(&lpRelay->Associations, dwEntry, lpRelay->qwNowMs);
     NetSocket sServer = lpRelay->Associations.vEntries[dwEntry].sServer;
-    if (NetSendDatagrams(sServer, lpDatagram, 1, nullptr) == 1)
-        CountForwarded(lpRelay, lpDatagram->dwLength);
-    else
-        CountDropped(lpRelay, NetLastError());
+    int nRun = 1;
+    while (nRun < nCount && SenderEqual()(lpDatagram[nRun].saPeer, lpDatagram->saPeer))
+        ++nRun;
+    int nSent = NetSendDatagrams(sServer, lpDatagram, nRun, nullptr);
+    for (int i = 0; i < nSent; ++i)
+        CountForwarded(lpRelay, lpDatagram[i].dwLength);
+    if (nSent == nRun)
+        return nRun;
+    CountDropped(lpRelay, NetLastError());
+    return nSent + 1;
 }
 
 // What waits on sListen, a batch at a time, up to a few batches.
@@ -115,8 +123,8 @@
             return;
         }
         int nCount = SkipEmptyDatagrams(lpRelay, 0, nReceived);
-        for (int i = 0; i < nCount; ++i)
-            ForwardRequest(lpRelay, &lpRelay->vBatch[(size_t)i]);
+        for (int i = 0; i < nCount;)
+            i += ForwardRequests(lpRelay, &lpRelay->vBatch[(size_t)i], nCount - i);
         // A batch that was not full took everything there was.
         if (nReceived < nBatch)
             return;
